A device that is reset keeps the window mode and swap behaviour it was created with. If the player switches from full screen to a window, or back, in the present parameters, `reset()` returns `S_OK`, but the window does not move and vertical sync stays as it was. A device reset from full screen to windowed does not even leave full screen when it is destroyed.

Make `reset()` honour `windowed`, the full-screen size and refresh rate, and `presentation_interval`, as creation does. A mode that SDL refuses should still only be logged, and so should a failure to leave full screen.

The present parameters carry three things that concern the window rather than the frame buffer: `windowed`, the full-screen size with its refresh rate, and `presentation_interval`. Today each of them is applied to the window while the device is being created, but not when it is reset. `create_device()` sets the display mode and enters full screen, and the `DEVICE_GL` constructor calls `SDL_GL_SetSwapInterval`. `reset()` copies the new parameters into `m_params`, calls `make_targets()` and restores the defaults, but it makes no SDL call for the window itself.

The destructor makes this worse. It leaves full screen only if `m_params.windowed` is false, and `reset()` has already overwritten `m_params`. A device that was created in full screen and later reset with `windowed` set to `TRUE` therefore skips that call. The window remains in full screen during play and also after the device is gone.

Take a device created in full screen at 1024x768 with the default interval, then reset to 800x600 with `windowed` set to `TRUE`. Under the present lines the window stays in full screen at 1024x768, the swap interval stays 1, and the result is `S_OK` if the targets can be made. With the change, `reset()` notes that the old parameters were full screen, calls `SDL_SetWindowFullscreen` with 0 and sets the swap interval to 0. In the other direction, a windowed device reset to full screen at 1024x768 today stays in its window with interval 0. It will enter full screen in that mode and wait for the display, unless `PRESENT_INTERVAL_IMMEDIATE` is asked for.

I move the full-screen code out of `create_device()` into a helper, `enter_full_screen`, and the interval rule out of the constructor into `apply_swap_interval`. The alternative is to repeat both in `reset()`, but then creation and reset could drift apart, and that is the very kind of fault I am fixing. The helpers can be plain functions local to this file, because they need only the window and the parameters, so the class declaration does not change.

Leaving full screen gets its own small helper, `leave_full_screen`, which `reset()` and the destructor share. The destructor ignores the result of `SDL_SetWindowFullscreen` today. A window stuck in full screen is hard to explain without a trace, so the helper logs a failure. Neither caller can do more than that, and the failure changes no result code.

`reset()` leaves full screen only when the previous parameters were full screen. Calling it for every windowed reset would look simpler, but the window may have been put into full screen by other code while the device was created as windowed. Creation does not touch such a window today, and a windowed reset should not start doing so. If the earlier full-screen request was refused, the window is probably still an ordinary one, and asking SDL to leave full screen is then harmless.

The order inside `reset()` matters. The window has to change before `make_targets()`, because a back-buffer width or height of 0 stands for the window's size, and the choice to draw straight into the window probably depends on that size too. If the targets were made first, they would be measured against the old mode. The window system may deliver the new size a little late, but a back buffer that differs in size from the window is already scaled by `present()`.

This order has a consequence when `make_targets()` fails. `reset()` then returns `ERR_NOTAVAILABLE` with the window and the swap interval already following the new parameters, while the states, the bindings and the loss mark are untouched. I think that is right, because `m_params` has been replaced by that point as well, so the destructor still judges the window by the mode last asked for. The comment above `reset()` has to say this, since it currently describes only the targets and the defaults.

The log text for a refused mode needs care. At creation "staying in a window" is normally true, but a reset can ask for a different mode while the window is already in full screen. The helper therefore looks at the window's flags after the refusal and says either that the window keeps its present mode or that it stays in a window. As at creation, a refusal is not an error, and the back buffer keeps the size asked for.

A test should create a windowed device, reset it to full screen and check `SDL_GetWindowFlags` for `SDL_WINDOW_FULLSCREEN`, then reset it to windowed and check that the flag is gone. It should accept a refusal, since a test display may not offer the mode. Two further cases are worth pinning down: a windowed device reset with `windowed` still `TRUE` must leave the window's flags alone, and a full-screen reset with `PRESENT_INTERVAL_IMMEDIATE` must request interval 0. Where the driver supports swap control, `SDL_GL_GetSwapInterval` can confirm the latter.

@@ -109,6 +109,34 @@
     return SDL_BITSPERPIXEL(pixel_format) == 16 ? FMT_R5G6B5 : FMT_X8R8G8B8;
 }
 
+// Puts the window into full screen at the back buffer's size. A refused mode is logged and not
+// treated as failure: the back buffer keeps the size asked for, and present() scales it to
+// whatever size the window has.
+void enter_full_screen(SDL_Window* w, const PRESENT_PARAMETERS& params)
+{
+    SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, static_cast<int>(params.back_buffer_width),
+                         static_cast<int>(params.back_buffer_height),
+                         static_cast<int>(params.fullscreen_refresh_rate), nullptr};
+    if (SDL_SetWindowDisplayMode(w, &mode) != 0 || SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
+        // A reset may ask for another mode while the window is in full screen already.
+        const bool full = (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN) != 0;
+        log_printf("graphics: full screen %ux%u refused (%s); %s", params.back_buffer_width,
+                   params.back_buffer_height, SDL_GetError(), full ? "keeping the present mode" : "staying in a window");
+    }
+}
+
+void leave_full_screen(SDL_Window* w)
+{
+    if (SDL_SetWindowFullscreen(w, 0) != 0) log_printf("graphics: cannot leave full screen: %s", SDL_GetError());
+}
+
+// Swaps wait for the display only in full screen, and not even there when the immediate interval
+// is asked for; in a window they never wait. Needs the device's context current.
+void apply_swap_interval(const PRESENT_PARAMETERS& params)
+{
+    SDL_GL_SetSwapInterval(!params.windowed && params.presentation_interval != PRESENT_INTERVAL_IMMEDIATE ? 1 : 0);
+}
+
 // Answers questions about the one adapter and creates its device. The mode list and the GL facts
 // are each gathered on first need and kept, so they do not follow later changes of the display.
 // Whatever needs GL goes through probe(), which finds or makes a context for the asking.
@@ -390,17 +418,7 @@
     }
     pin_loaded_libraries();
     SDL_GL_MakeCurrent(w, c);
-    if (!params->windowed) {
-        SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB888, static_cast<int>(params->back_buffer_width),
-                             static_cast<int>(params->back_buffer_height),
-                             static_cast<int>(params->fullscreen_refresh_rate), nullptr};
-        // A refused mode is logged and not treated as failure. The back buffer keeps the size
-        // asked for, and present() scales it to whatever size the window has.
-        if (SDL_SetWindowDisplayMode(w, &mode) != 0 || SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN) != 0) {
-            log_printf("graphics: full screen %ux%u refused (%s); staying in a window", params->back_buffer_width,
-                       params->back_buffer_height, SDL_GetError());
-        }
-    }
+    if (!params->windowed) enter_full_screen(w, *params);
     // From here on the device owns the context: its destructor deletes it, so the failure path
     // below only has to delete the device.
     auto* device = new DEVICE_GL(w, c, *params);
@@ -472,9 +490,7 @@
     glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SEPARATE_SPECULAR_COLOR);
     glProvokingVertex(GL_FIRST_VERTEX_CONVENTION);  // flat shading takes the first vertex's colour
     glEnableClientState(GL_VERTEX_ARRAY);
-    // Swaps wait for the display only in full screen, and not even there when the immediate
-    // interval is asked for; in a window they never wait.
-    SDL_GL_SetSwapInterval(!params.windowed && params.presentation_interval != PRESENT_INTERVAL_IMMEDIATE ? 1 : 0);
+    apply_swap_interval(params);
     m_state.set_defaults(params.enable_auto_depth_stencil != FALSE);
 }
 
@@ -498,7 +514,7 @@
     }
     collect_garbage();
     destroy_targets();
-    if (!m_params.windowed) SDL_SetWindowFullscreen(m_window, 0);
+    if (!m_params.windowed) leave_full_screen(m_window);
     SDL_GL_MakeCurrent(m_window, nullptr);
     SDL_GL_DeleteContext(m_context);
     let_go_window(m_window);
@@ -689,13 +705,23 @@
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
 }
 
-// Rebuilds the targets from the new parameters and returns the device to its defaults with nothing
-// bound. When the targets cannot be made it stops before touching the states, the bindings or the
-// loss mark.
+// Brings the window and the swap interval in line with the new parameters, rebuilds the targets
+// and returns the device to its defaults with nothing bound. When the targets cannot be made, the
+// window and the interval have changed already, but the states, the bindings and the loss mark are
+// left alone.
 HRESULT DEVICE_GL::reset(const PRESENT_PARAMETERS* params)
 {
     if (!params) return ERR_INVALIDCALL;
+    const bool was_full_screen = !m_params.windowed;
     m_params = *params;
+    // The window comes before the targets, because a back-buffer size of 0 is taken from it. A
+    // device that was windowed before leaves the window as others have set it.
+    if (!m_params.windowed) {
+        enter_full_screen(m_window, m_params);
+    } else if (was_full_screen) {
+        leave_full_screen(m_window);
+    }
+    apply_swap_interval(m_params);
     if (!make_targets()) return ERR_NOTAVAILABLE;
     m_state.set_defaults(m_params.enable_auto_depth_stencil != FALSE);
     // Releases queued by other threads are settled now. Left waiting, one of their addresses could
